The tests of DataView hardly look at it as the grid it also is. Custom headings, cell contents, upper-case column names and the value that a row shows after it has been left and saved are unchecked, and so is saving through moveLast(). The check that hides the row identity also depends on the letter case of the heading. Please cover these on both database engines, and check that a failed query leaves the grid without rows. A grid that shows a wrong heading or a stale cell misleads the operator, and today no test would notice.

DataView has two faces. Bound labels read it through text(), and a grid reads it as a table model through headerData() and data(). The present checks lean heavily on the first face. In the lines I am looking at, the only questions put to the model as a grid are how many rows and columns it has and whether a horizontal heading contains ROW_ID. Custom headings come in through setHeadings(), which the header documents as replacing column names, and they deserve a check of their own.

The existing heading check has a weakness too. It searches for ROW_ID with a case-sensitive contains(), while PostgreSQL reports unquoted names in lower case. I would have to check whether headerData() converts the name, but the test should not rely on that. If an identity column leaked with the heading row_id, contains would return false and the present check would pass. columnName() is documented to return the upper-case name, so the same leak would read ROW_ID there and the new check would fail. I keep the heading check and put the name check beside it in the same loop.

The second gap is what a row shows once the view has left it. The present lines set PAL_REF_LOCARCHIV to 500, move on, and count one matching row in the database. That proves the write, but says nothing about the view. A grid keeps painting the row that was left, so a view that went back to the fetched value would show an empty cell until the next refresh. Asking textAt() for row 0 right after the move pins this down: the expected answer is 500, although the current row is by then the next one.

For headings and cells I prefer a case of its own to more checks in the long walk through the view. The long case drops the unique index and works with identical rows, which only blurs the question of which cell belongs to which row. Two pallets with different codes are enough. I insert UT000002 first and UT000001 second, so the order by in the record source decides the grid order and not the order of insertion. The case runs once per backend like its neighbours, because column naming is where the engines differ.

The cells need a column position, and I do not want to write section numbers into the test. The select takes every column, so a position depends on the table definition and would break when a column is inserted. A small function in the anonymous namespace walks the sections, compares columnName() with the wanted name, and returns -1 when there is none. The case verifies that the three sections it needs are found before it uses them, so a missing column fails plainly there instead of as a confusing empty cell. It also checks that columnName() is empty one past the last section, as the header promises.

The headings are given before the first refresh. setHeadings() only stores the map and announces nothing to an attached grid, so this is the natural order for a caller. With PAL_CAB mapped to "Code palette" and PAL_POIDS to "Poids", the horizontal headings of those two sections must be these texts. PAL_STATUT gets no entry and must fall back to its own name. I convert that heading to upper case before comparing it, because the letter case of the fallback is not something the interface promises, and the test should not invent a promise.

For the cells I read through QModelIndex::data(), which is the way a table view asks. Row 0 must give UT000001 and 12.5. Row 1 was inserted with a NULL weight, so its weight cell must convert to an empty text, while its status cell must give TRAIN1_EXPEDIE. These inputs cover a text, a number and a NULL.

The same case can cover moveLast() with a pending change. The header says that both moves save the row they leave, and this is a good place to hold moveLast() to it. I set PAL_STATUT to X on the first row and call moveLast(). The current row must then be 1, the database must hold one row with UT000001 and X, and textAt() for row 0 must give X. A refresh afterwards must make row 0 current again, and its status cell must read X from the database.

The failing query needs a little more as well. After the select on no_such_table, the present lines check the error and a recordCount() of 0. A grid asks rowCount(), so I check that this is 0 too, that eof() holds, and that textAt() for row 0 is empty. The last check matters because the refresh before it had loaded one pallet, and a view that kept old rows could still paint it.

I leave the expectations modest where the interface is silent. For instance, I do not state what remains pending after a failed write, nor how many times currentChanged is emitted. DataView itself needs no change, since each expectation rests on what its header documents or on what the present checks already establish. No existing check is removed or loosened.

@@ -13,6 +13,16 @@
                     QStringLiteral("insert into kestravo_palette (PAL_CAB, PAL_POIDS, PAL_LONGUEUR, PAL_STATUT) "
                                    "values (?, ?, ?, ?)"),
                     {code, weight, QVariant(120), status});
+}
+
+// The grid section showing a column (upper-case name), -1 when it is not shown.
+int sectionOf(const DataView& view, const QString& column)
+{
+    for (int c = 0; c < view.columnCount(); ++c) {
+        if (view.columnName(c) == column)
+            return c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -49,14 +59,19 @@
         QCOMPARE(view.text("pal_poids"), QStringLiteral("120"));
         QCOMPARE(view.text("PAL_STATUT"), QString());
         // The row identity stays out of the grid.
-        for (int c = 0; c < view.columnCount(); ++c)
+        for (int c = 0; c < view.columnCount(); ++c) {
             QVERIFY(!view.headerData(c, Qt::Horizontal).toString().contains(QStringLiteral("ROW_ID")));
+            // Always upper case, whatever case the driver reports.
+            QVERIFY(!view.columnName(c).contains(QStringLiteral("ROW_ID")));
+        }
 
         view.setValue("PAL_REF_LOCARCHIV", QStringLiteral("500"));
         QCOMPARE(view.text("PAL_REF_LOCARCHIV"), QStringLiteral("500"));
         QCOMPARE(env.count(Kestravo, "kestravo_palette", "PAL_REF_LOCARCHIV is not null"), 0);
         QVERIFY2(view.moveNext(), qPrintable(view.error()));
         QCOMPARE(env.count(Kestravo, "kestravo_palette", "PAL_REF_LOCARCHIV = ?", {"500"}), 1);
+        // The row just left keeps showing what was saved.
+        QCOMPARE(view.textAt(0, "PAL_REF_LOCARCHIV"), QStringLiteral("500"));
         view.setValue("PAL_REF_LOCARCHIV", QStringLiteral("501"));
         view.setValue("PAL_STATUT", QStringLiteral("X"));
         QVERIFY(view.moveNext());
@@ -89,6 +104,49 @@
         QCOMPARE(env.count(Kestravo, "kestravo_palette", "PAL_NO_TRAIN1 = ?", {"T1"}), 1);
     }
 
+    // The view as a grid: its own headings where given, and the cells of every row.
+    void gridHeadingsAndCells_data() { backends_data(); }
+    void gridHeadingsAndCells()
+    {
+        QFETCH(QString, backend);
+        TestDatabases env(backend);
+        VORN_PREPARE_DATABASES(env);
+        QVERIFY(addPallet(env, "UT000002", QVariant(), "TRAIN1_EXPEDIE"));
+        QVERIFY(addPallet(env, "UT000001", 12.5));
+
+        DataView view(Kestravo, QStringLiteral("kestravo_palette"), env.appDir());
+        view.setHeadings({{QStringLiteral("PAL_CAB"), QStringLiteral("Code palette")},
+                          {QStringLiteral("PAL_POIDS"), QStringLiteral("Poids")}});
+        view.setRecordSource(QStringLiteral("select * from kestravo_palette where PAL_CAB like ? order by PAL_CAB"),
+                             {QStringLiteral("UT%")});
+        QVERIFY2(view.refresh(), qPrintable(view.error()));
+        const int code = sectionOf(view, QStringLiteral("PAL_CAB"));
+        const int weight = sectionOf(view, QStringLiteral("PAL_POIDS"));
+        const int status = sectionOf(view, QStringLiteral("PAL_STATUT"));
+        QVERIFY(code >= 0 && weight >= 0 && status >= 0);
+        QVERIFY(view.columnName(view.columnCount()).isEmpty());
+
+        QCOMPARE(view.headerData(code, Qt::Horizontal).toString(), QStringLiteral("Code palette"));
+        QCOMPARE(view.headerData(weight, Qt::Horizontal).toString(), QStringLiteral("Poids"));
+        // Without a heading of its own, a column keeps its name.
+        QCOMPARE(view.headerData(status, Qt::Horizontal).toString().toUpper(), QStringLiteral("PAL_STATUT"));
+
+        QCOMPARE(view.index(0, code).data().toString(), QStringLiteral("UT000001"));
+        QCOMPARE(view.index(0, weight).data().toString(), QStringLiteral("12.5"));
+        QCOMPARE(view.index(1, weight).data().toString(), QString());
+        QCOMPARE(view.index(1, status).data().toString(), QStringLiteral("TRAIN1_EXPEDIE"));
+
+        // Jumping to the last row saves the row it leaves, which then shows the saved value.
+        view.setValue("PAL_STATUT", QStringLiteral("X"));
+        QVERIFY2(view.moveLast(), qPrintable(view.error()));
+        QCOMPARE(view.currentRow(), 1);
+        QCOMPARE(env.count(Kestravo, "kestravo_palette", "PAL_CAB = ? and PAL_STATUT = ?", {"UT000001", "X"}), 1);
+        QCOMPARE(view.textAt(0, "PAL_STATUT"), QStringLiteral("X"));
+        QVERIFY2(view.refresh(), qPrintable(view.error()));
+        QCOMPARE(view.currentRow(), 0);
+        QCOMPARE(view.index(0, status).data().toString(), QStringLiteral("X"));
+    }
+
     // A failing query empties the view and says why; the next good one works again.
     void failures_data() { backends_data(); }
     void failures()
@@ -103,6 +161,9 @@
         view.setRecordSource(QStringLiteral("select * from no_such_table"));
         QVERIFY(!view.refresh());
         QVERIFY(!view.error().isEmpty());
+        QCOMPARE(view.rowCount(), 0);
+        QVERIFY(view.eof());
+        QCOMPARE(view.textAt(0, "PAL_CAB"), QString());
         QCOMPARE(view.recordCount(), 0);
         view.setRecordSource(QStringLiteral("select * from kestravo_palette"));
         QVERIFY2(view.refresh(), qPrintable(view.error()));
